A collection made by MakeCollection can hold other collections, for example the columns of a table. A late-bound caller who writes `table.Item(2, 1)` or `table(2, 1)` gets the whole second inner collection, because the second position is silently ignored. Let Item and the default member accept further positions, each of which picks from the collection found so far, so that `table(2, 1)` gives the cell. If a further position is given for an item that is not an object, raise error 450 instead of ignoring the position. Positions left out at the end still don't count, and calls with one position work as before.

The `item` lambda in `MakeCollection` reads exactly one argument, `arguments[0]`, converts it with `ToLong`, checks it against the size of the shared list and returns that element. It never looks at how many arguments came in. The same lambda serves both `Item` and the default member, so `table.Item(2, 1)` and `table(2, 1)` both drop the 1 without a word.

This matters because collections do get nested: the database code pushes the result of `MakeCollection` into a list of columns. A script author who reaches for two positions gets an object where a cell was expected. The mistake then surfaces later, probably as a confusing conversion error in the caller's own code. Chaining the calls, as in `table(2)(1)`, should already work, so what is missing is only the form with all positions in one call.

Take a collection of two inner collections, the first with "a" and "b", the second with "c" and "d". With the present lines, `Item(2, 1)` returns the second inner collection, and so does `Item(2, 3)`. With the new lines, `Item(2, 1)` returns "c". `Item(2, 3)` fails with error 9, because the inner collection has only two items and applies its own bounds check.

I follow the further positions one at a time in a loop. Each step turns the item found so far into an `Object` and asks for its `Item` with the next argument. `Object::Get` is the program's normal way to make a late-bound call, so failures of the inner object arrive as the usual `RuntimeError`. An alternative is to build a shortened `DISPPARAMS` and call `IDispatch::Invoke` on the inner object directly with `DISPID_VALUE`. That would save a name look-up, but I would have to repeat the handling of `EXCEPINFO` and of the result here.

Going through the name `Item` also means that the inner object need not be one of ours. Any object with an `Item` member that takes one position can be a step on the way. An object without such a member fails in `Get`, probably with error 438, which tells the caller what is wrong. An item that is Nothing counts as an object, so it passes my check, and the use of the empty reference then raises error 91.

If the item is a plain value, there is nothing to pick from. For a collection of "x" and "y", `Item(1, 1)` returns "x" today, which hides a mistake in the call. I raise `ErrorNumber::WrongArgumentCount`, which is 450, because the caller has passed more positions than the item can use. This is the one place where a call that used to succeed with a plain value now fails, and no correct caller should depend on it.

Arguments left out need some care. A host can send `names(1, )` with a second argument that is only the missing marker, and today that returns the first item. To keep it so, I count the arguments only up to the last one that was given. I test this with `arguments[count - 1].IsMissing()` rather than with `Has`. The value from `operator[]` is looked through references, so an optional parameter that a caller passes on by reference is recognised as missing as well.

That count never drops below the first argument when there is one, because the loop stops at 1. A call with a single position therefore makes no additional copies and never enters the loop over further positions. A call without arguments still converts the Missing value from `arguments[0]` and fails in `ToLong` as it does now. A position left out in the middle, as in `(1, , 2)`, is not skipped. It goes to the inner `Item` as it is, and one of our own collections then refuses it in `ToLong`.

I move the conversion and the bounds check into a small function next to the enumerator, unchanged in what they accept: a position below 1 or past the size is error 9. It runs before the further positions are considered, so `Item(9, 1)` on a collection of two fails with error 9 for the outer position. The function returns a reference into the shared list, which is safe because the lambda holds the list, and the item is copied before any inner object is called. The comment above `MakeCollection` and the one at the top of the file should both mention the further positions.

A test should build a nested collection and read a cell through `Item` and through the default member, with two positions and with three. It should pin error 9 for an inner position out of range and error 450 for a second position on a text. It should also check that a trailing missing argument, passed directly or by reference, still returns the item itself. `Count` and the enumerator keep their definitions, so their present tests are enough.

@@ -4,7 +4,8 @@
  * reader or writer, and sends DISPID_VALUE and DISPID_NEWENUM there through the empty name and
  * "_NewEnum". Arguments gives members their parameters in natural order and writes back those
  * passed by reference. ItemEnumerator hands out copies of a list, and MakeCollection builds Count,
- * Item and enumeration over one shared list.
+ * Item and enumeration over one shared list. Item follows further positions into collections that
+ * are items themselves.
  */
 #include "automation/DynamicObject.h"
 
@@ -72,6 +73,39 @@
     size_t at_;
 };
 
+// ---- Positions in a collection
+
+// The number of arguments without those left out at the end: 2 for (4, 1, <left out>). The first
+// one always counts.
+size_t GivenCount(const Arguments& arguments) {
+    size_t count = arguments.Count();
+    // The value is asked, not Has, so that a missing argument passed on by reference is seen too.
+    while (count > 1 && arguments[count - 1].IsMissing()) --count;
+    return count;
+}
+
+// Position 1 is the first item; 0 or anything past the last item is error 9.
+const Variant& ItemAt(const std::vector<Variant>& items, const Variant& position) {
+    const long at = position.ToLong();
+    if (at < 1 || static_cast<size_t>(at) > items.size()) RaiseError(ErrorNumber::SubscriptOutOfRange);
+    return items[static_cast<size_t>(at) - 1];
+}
+
+// Follows the arguments after the first one, starting from the item that the first one chose: each
+// is a position in the object found so far. Without further arguments it is the item itself.
+Variant ItemWithin(Variant item, const Arguments& arguments) {
+    const size_t count = GivenCount(arguments);
+    for (size_t at = 1; at < count; ++at) {
+        // A plain value has nothing inside, so the position is one too many: error 450.
+        if (!item.IsObject()) RaiseError(ErrorNumber::WrongArgumentCount);
+        // Keeps the inner object alive while its member runs. Its own errors, such as error 9 for
+        // a position that it does not have, go on to the caller.
+        const Object inner = item.ToObject();
+        item = inner.Get(L"Item", arguments[at]);
+    }
+    return item;
+}
+
 }  // namespace
 
 // ---- Arguments
@@ -270,17 +304,14 @@
 }
 
 // The list is shared by Count, Item, the default member and the enumerator, and each enumeration
-// copies it.
+// copies it. Item and the default member take one position or more: in a collection of collections,
+// (2, 1) is the first item of the second one.
 Object MakeCollection(std::vector<Variant> items) {
     auto* made = new DynamicObject;
     Object held = Object::Attach(made);
     const auto shared = std::make_shared<const std::vector<Variant>>(std::move(items));
     const auto item = [shared](const Arguments& arguments) {
-        const long position = arguments[0].ToLong();
-        // Position 1 is the first item; 0 or anything past Count is error 9.
-        if (position < 1 || static_cast<size_t>(position) > shared->size())
-            RaiseError(ErrorNumber::SubscriptOutOfRange);
-        return (*shared)[static_cast<size_t>(position) - 1];
+        return ItemWithin(ItemAt(*shared, arguments[0]), arguments);
     };
     made->Define(L"Count", [shared](const Arguments&) { return Variant(static_cast<long>(shared->size())); });
     made->Define(L"Item", item);
